When a sequence's timeline moves backward, tweens that already ended earlier on the timeline are shown again at their end values. If a later tween drives the same target, its value is overwritten. Backward playback should leave such ended tweens alone, so the target follows the later tween.

In the backward pass of MoveTo, local is position - item.start, limited below by 0 but not limited above by the child's length. Once the child is initialized, the only test before child.Advance(local, false) is local != child._time. TweenCore documents that Advance clamps the clock to the tween's span and then shows the tween, so an ended child keeps _time at its full duration while local lies beyond it. The two values therefore differ at every step, and the child shows its end values again. The backward pass runs items from the latest to the earliest, so this earlier child writes last and wins on a shared target.

Take a linear tween A that moves x from 0 to 1 over 1 s, followed by a linear tween B that moves x from 1 to 3 over 2 s, in a yoyo sequence. On the way back at position 2.5, B gets local 1.5 and shows x = 2.5. A then gets local 2.5 against a _time of 1, so it is advanced again and sets x back to 1. With the new check, A is complete and 2.5 is at least its FullDuration of 1, so it is skipped and x stays 2.5. At position 0.5, A's local is below its duration, so both versions advance it and show x = 0.5. An overshooting ease such as OutBack on the sequence probably hits the same fault, because its position settles back from beyond the end.

The forward pass already has the right rule: it skips a child that is complete when local is at or past FullDuration. I want both directions to share that rule, so I move it into a small file-local function that uses only the public IsComplete and FullDuration. Clamping local to FullDuration in the backward pass would also work, but it would express the same rule in a second way. Reversing the backward order is worse, because later items held at time 0 would then overwrite the earlier item that is running.

One edge case is a gap between two tweens on the same target. There the later tween, held at time 0, now determines the value with its start value. Start values are taken from the target when the tween begins, so this normally equals the earlier tween's end value. A test should play two appended tweens on one target as a yoyo and check the value while the second one runs backward, then again after the timeline re-enters the first. A second test with OutBack on the sequence should check that the target finishes on the last tween's end value.

@@ -14,6 +14,17 @@
 #include "engine/tween/Easing.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a child that has ended and is still past its end at local seconds on its own clock. It
+// needs no step: advancing it would show its end values again, over whatever another item has since
+// put on the same target.
+bool StaysEnded(const TweenCore& child, double local) {
+    return child.IsComplete() && local >= child.FullDuration();
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange() const {
     if (!CheckWarn(_active, "[Sequence] Cannot add to a killed sequence")) return false;
@@ -103,7 +114,7 @@
             } else {
                 TweenCore& child = *item.tween;
                 const double local = position - item.start;
-                if (child._complete && local >= child.FullDuration()) continue;
+                if (StaysEnded(child, local)) continue;
                 if (child._initialized && child._started && local == child._time) continue;
                 child.Advance(local, fire);
             }
@@ -123,6 +134,10 @@
             if (!child._initialized) continue;
             // Items that start after position are held at their own time 0.
             const double local = std::max(0.0, position - item.start);
+            // The comparison with _time below does not catch an ended child, because _time stops at
+            // the child's end and local does not. Items run latest first here, so showing it again
+            // would overwrite a later item that is still running on the same target.
+            if (StaysEnded(child, local)) continue;
             if (local != child._time) child.Advance(local, false);
             alive = _active;
         }
